The end screen tests can pass while the gift hands out the wrong thing. The claim test accepts any single full-sized grant, even when it is not the reward the form names and pictures, and it misses a stray partial grant beside it. The repeated draws look at the named reward but do not check what each draw gave the player. Please make these tests hold the named reward, the grant and, after a claim, the picture together, including over successive wins on the same form. They should also confirm that nothing is granted without a paid advert, and that a repeated payout does not unlock a skin twice.

The weakness sits in how the claim test decides that a reward was granted. It adds three truth values: the undos rose by exactly 5, the extra bottles rose by exactly 2, and `calls.unlocked` is not empty. It then expects the sum to be 1. That sum says that one full grant happened, but it does not say which one, and it is never compared with `form->reward`. The pictures are compared with `form->reward` separately, so the name and the picture agree with each other while the grant is free to differ from both.

Take a claim where `form->reward` is `UndoX5` but the player receives two extra bottles. Under the present lines the undo term is 0, the bottle term is 1 and the skin term is 0, so `granted` is 1. The undo picture is the one at alpha 1, and the test passes. With the new check the undos are expected to rise by 5 and rise by 0, so it fails, and the bottle check fails as well because a rise of 0 is expected and 2 is found.

A second input shows the other half of the problem. Suppose a claim of `UndoX5` gives the five undos and one extra bottle by mistake. The bottle term compares the difference with 2, so a difference of 1 counts as no grant, `granted` is again 1 and the test passes. What I want is an exact expectation for each kind: the full amount for the reward that is named, and zero for the other two.

So I take a snapshot of the three things a gift can change, which are `undo`, `addPipe` and the list of unlocked skin ids. I then compare the state after the event with that snapshot and one `EndScreenRewardEnum` value. The snapshot and the comparison belong in the fixture, because the claim test, the repeated draws and the case without an advert all ask the same question. `NoRewards` fits the same comparison: it expects no change at all.

I compare the unlocked skins as a whole list and not as a count. The expected list is the earlier one, with `lockedSkin` appended when the reward is `NewSkin`. This catches a skin unlocked under the wrong id, one unlocked twice, and one unlocked beside another reward. Reading `lockedSkin` from the rig keeps the expectation tied to what the test offers, so there is no second copy of the id to maintain.

I considered comparing the whole of `User()` instead, as the claim test already does around the repeated `OnGiftAdRewarded`. That is right for proving that nothing in the record changed, but it suits a real claim poorly, because a claim also empties the gift bar. It has a blind spot too: the rig records unlocked skins in `calls`, which is not part of the player's record.

That blind spot matters for the check that a reward arriving twice pays once. If the first payout is a skin and the second arrival unlocks it again, the undos and bottles do not move, so `User()` can still equal `before`. The number of `freeGift` reports can also remain 1 if only the report is guarded. Comparing against the snapshot from before the win closes this: for skin 3 the expected list is one 3, and a list of two 3s fails. I keep the two existing checks, since they cover the rest of the record and the report.

The draw test has the same gap on a larger scale. It calls `HandleRewards` 200 times and only collects `form->reward`, so it proves that all three names come up and says little about what each draw gave. I take a snapshot before each draw and compare after it. The loop that runs with `lockedSkin` at -1 gets the same treatment: its `ASSERT_NE` against `NewSkin` stays, and each draw there must now also give exactly what it names. Both loops stop after the first draw that fails, because one wrong draw explains the fault and 200 repeats of it would bury the message.

The helper that goes through the advert needs attention too. It contains an `ASSERT_TRUE` on `calls.pendingReward`, and a fatal assertion in a helper returns from that helper only. If the advert never hands over its reward, the calling test carries on and reports a string of misleading failures about the bar and the button groups. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is.

The same helper is the natural place to look between the tap and the payout. After the short pause I expect exactly one more advert than before the tap, and I expect the holdings to be unchanged, since the reward callback has not run yet. A form that granted on the tap would otherwise look correct to the claim test, which sees the state only after the payout.

When no advert is loaded, the present test checks that none is shown, that the message appears and that the bar stays at 1. It does not check that the player received nothing. I take the snapshot just before the tap and compare with `NoRewards` after the pause. I also expect `form->reward` to be `NoRewards`, because on a freshly made form nothing has been drawn by then.

The claim test covers a single claim, and which kind it draws depends on the rig's random seed, so two of the three kinds go through the full advert path untested. The form also stays alive between wins, which makes a leftover reward or picture a plausible fault that one claim cannot reveal. I therefore want a test that wins with a full gift, claims, checks the grant and the picture, closes the screen and repeats until all three kinds have come up. Its limit is 100 rounds. With roughly even chances a handful of rounds should be enough, and the final comparison of the set fails clearly if a kind never appears.

In that repeated test the snapshot is taken per round, just before the collect tap, so earlier grants do not affect later expectations. I set `giftPercent` to 1 before each win, because each claim empties the bar, and I check that it is back at 0 after the payout. The waits follow the ones the neighbouring tests use: 3.6 seconds before collecting, 1.5 seconds after it, and half a second for the closing fade.

The picture check moves into the fixture so that both claim tests share it, and it still expects alpha 1 for the named kind and 0 for the other two. I do not apply it to the bare `HandleRewards` draws, because whether that call alone switches the pictures still has to be checked. The amounts 5 and 2 are the ones the claim test already uses, so the new expectations should hold for the program as it stands, and none of the behaviour checked today goes unchecked.

@@ -41,11 +41,52 @@
     static bool Shown(Engine::CanvasGroup* g) {
         return g->Alpha() == 1.0f && g->Interactable() && g->BlocksRaycasts();
     }
-    // Through the advert after a collect tap.
+    // What a gift can change: the player's undos and extra bottles, and the skins unlocked so far.
+    struct Holdings {
+        int undo = 0;
+        int addPipe = 0;
+        std::vector<int> unlocked;
+    };
+    Holdings Held() const {
+        Holdings held;
+        held.undo = User().undo;
+        held.addPipe = User().addPipe;
+        held.unlocked = calls.unlocked;
+        return held;
+    }
+    // Since before, the player got the whole of this reward and nothing of the other kinds
+    // (NoRewards: nothing at all).
+    void ExpectGranted(const Holdings& before, EndScreenRewardEnum which) {
+        SCOPED_TRACE(testing::Message() << "reward kind " << static_cast<int>(which));
+        EXPECT_EQ(User().undo - before.undo, which == EndScreenRewardEnum::UndoX5 ? 5 : 0);
+        EXPECT_EQ(User().addPipe - before.addPipe, which == EndScreenRewardEnum::AddPipesX2 ? 2 : 0);
+        std::vector<int> unlocked = before.unlocked;
+        if (which == EndScreenRewardEnum::NewSkin) unlocked.push_back(lockedSkin);
+        EXPECT_EQ(calls.unlocked, unlocked);
+    }
+    // This reward's picture shows and the other two do not.
+    static void ExpectPicture(const EndScreenUIForm& form, EndScreenRewardEnum which) {
+        struct Picture {
+            EndScreenRewardEnum kind;
+            Engine::CanvasGroup* group;
+        };
+        for (const Picture& p : {Picture{EndScreenRewardEnum::NewSkin, form.rewardNewPipeSkin},
+                                 Picture{EndScreenRewardEnum::UndoX5, form.rewardUndoX5},
+                                 Picture{EndScreenRewardEnum::AddPipesX2, form.rewardAddPipeX2}}) {
+            SCOPED_TRACE(testing::Message() << "picture of kind " << static_cast<int>(p.kind));
+            EXPECT_EQ(p.group->Alpha(), p.kind == which ? 1.0f : 0.0f);
+        }
+    }
+    // Through the advert after a collect tap. Call it in ASSERT_NO_FATAL_FAILURE: without a reward to
+    // run, the rest of the test means nothing.
     void Collect(EndScreenUIForm& form) {
+        const Holdings before = Held();
+        const int adsBefore = calls.adsShown;
         form.OnCollectClicked();
         Seconds(0.2f);
         ASSERT_TRUE(calls.pendingReward);
+        EXPECT_EQ(calls.adsShown, adsBefore + 1);
+        ExpectGranted(before, EndScreenRewardEnum::NoRewards);  // the advert has not paid yet
         auto reward = std::move(calls.pendingReward);
         calls.pendingReward = {};
         reward();
@@ -239,10 +280,13 @@
     User().giftPercent = 0.95f;
     EndScreenUIForm* form = Win();
     Seconds(3.6f);
+    const Holdings held = Held();
     form->OnCollectClicked();
     EXPECT_TRUE(M().Blocking());  // taps wait out the short pause
     Seconds(0.2f);
     EXPECT_EQ(calls.adsShown, 0);
+    EXPECT_EQ(form->reward, EndScreenRewardEnum::NoRewards);
+    ExpectGranted(held, EndScreenRewardEnum::NoRewards);
     EXPECT_EQ(M().PopMsgHandler()->MsgText->GetText(), "hint_noad");
     EXPECT_FLOAT_EQ(User().giftPercent, 1.0f);
     EXPECT_TRUE(Shown(form->cgCase2));
@@ -251,10 +295,10 @@
 TEST_F(EndScreen, ClaimEmptiesTheBarAndGrantsOneReward) {
     User().level = 20;
     User().giftPercent = 1.0f;
-    const int undo = User().undo, addPipe = User().addPipe;
+    const Holdings held = Held();
     EndScreenUIForm* form = Win();
     Seconds(3.6f);
-    Collect(*form);
+    ASSERT_NO_FATAL_FAILURE(Collect(*form));
     EXPECT_FLOAT_EQ(User().giftPercent, 0.0f);
     EXPECT_EQ(calls.freeGift, (std::vector<std::pair<std::string, int>>{{"claim", 20}}));
     EXPECT_EQ(calls.rewardShow, std::vector<std::string>{"free_gift"});
@@ -263,16 +307,8 @@
     EXPECT_FALSE(Shown(form->cgCase2));
     ASSERT_NE(form->reward, EndScreenRewardEnum::NoRewards);
 
-    const int granted = (User().undo - undo == 5) + (User().addPipe - addPipe == 2) + !calls.unlocked.empty();
-    EXPECT_EQ(granted, 1);
-    struct Picture {
-        EndScreenRewardEnum kind;
-        Engine::CanvasGroup* group;
-    };
-    for (const Picture& p : {Picture{EndScreenRewardEnum::NewSkin, form->rewardNewPipeSkin},
-                             Picture{EndScreenRewardEnum::UndoX5, form->rewardUndoX5},
-                             Picture{EndScreenRewardEnum::AddPipesX2, form->rewardAddPipeX2}})
-        EXPECT_EQ(p.group->Alpha(), p.kind == form->reward ? 1.0f : 0.0f);
+    ExpectGranted(held, form->reward);
+    ExpectPicture(*form, form->reward);
     EXPECT_EQ(form->cgRewards->Rect().LocalScale().x, 0.0f);  // it grows once the box has opened
     Seconds(1.4f);
     EXPECT_FLOAT_EQ(form->cgRewards->Rect().LocalScale().x, 1.0f);
@@ -282,13 +318,21 @@
     const auto before = User();
     form->OnGiftAdRewarded();
     EXPECT_EQ(User(), before);
+    ExpectGranted(held, form->reward);  // the player's record alone would miss a skin unlocked twice
     EXPECT_EQ(calls.freeGift.size(), 1u);
 }
 
 TEST_F(EndScreen, RewardDrawCoversAllThreeAndOnlyRewardsLockedSkins) {
     std::set<EndScreenRewardEnum> seen;
     EndScreenUIForm* form = Open();
-    for (int i = 0; i < 200; ++i) form->HandleRewards(), seen.insert(form->reward);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Holdings before = Held();
+        form->HandleRewards();
+        ExpectGranted(before, form->reward);
+        if (HasFailure()) return;  // one wrong draw tells enough
+        seen.insert(form->reward);
+    }
     EXPECT_EQ(seen, (std::set<EndScreenRewardEnum>{EndScreenRewardEnum::NewSkin, EndScreenRewardEnum::UndoX5,
                                                    EndScreenRewardEnum::AddPipesX2}));
     // A skin reward unlocks it, makes it the board's and the current skin, and shows its cover.
@@ -302,17 +346,45 @@
     lockedSkin = -1;
     calls.unlocked.clear();
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw without a locked skin " << i);
+        const Holdings before = Held();
         form->HandleRewards();
         ASSERT_NE(form->reward, EndScreenRewardEnum::NewSkin);
+        ExpectGranted(before, form->reward);
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(calls.unlocked.empty());
+}
+
+TEST_F(EndScreen, ClaimsOverSuccessiveWinsGrantWhatTheirPictureShows) {
+    // The form lives on between wins: neither the last reward nor its picture may linger.
+    std::set<EndScreenRewardEnum> seen;
+    for (int i = 0; i < 100 && seen.size() < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "claim " << i);
+        User().giftPercent = 1.0f;
+        EndScreenUIForm* form = Win();
+        ASSERT_NE(form, nullptr);
+        Seconds(3.6f);
+        const Holdings held = Held();
+        ASSERT_NO_FATAL_FAILURE(Collect(*form));
+        ExpectGranted(held, form->reward);
+        ExpectPicture(*form, form->reward);
+        EXPECT_FLOAT_EQ(User().giftPercent, 0.0f);
+        if (HasFailure()) return;
+        seen.insert(form->reward);
+        Seconds(1.5f);
+        M().CloseCurrentForm();
+        Seconds(0.5f);
+    }
+    EXPECT_EQ(seen, (std::set<EndScreenRewardEnum>{EndScreenRewardEnum::NewSkin, EndScreenRewardEnum::UndoX5,
+                                                   EndScreenRewardEnum::AddPipesX2}));
 }
 
 TEST_F(EndScreen, AfterAClaimTheNextWinAddsExactlyAFifth) {
     User().giftPercent = 0.95f;
     EndScreenUIForm* form = Win();
     Seconds(3.6f);
-    Collect(*form);
+    ASSERT_NO_FATAL_FAILURE(Collect(*form));
     Seconds(1.5f);
     form->OnNextClicked();
     Seconds(0.5f);
